A request to centre the main window is lost in two situations. Made while the window is still hidden, it is kept, but the first showing then displays the window wherever it happens to be. Made while the window is minimised after having been maximised, it can bring back the maximised window and shift that instead. In both situations the window should end up in its normal state, centred on the primary screen. At the first showing it should already be in place when it appears. First showings in the normal, minimised and maximised states should stay as they are.

A centred request is a kept state value like the others, but `ShowFirstTime` has no case for it. `kStateCentred` falls into the default branch, which sends `kShow`, and the comment there admits that the window is shown without being moved. The request is therefore accepted while the window is hidden and then silently has no effect. The settings code calls `SetState` on the main window, probably before the first showing, so this is a realistic route and not just a theoretical one.

The second weakness is in `CentreOnPrimaryScreen`. It tests for minimised or maximised once and then sends one `kRestore`. On Win32, restoring a window that was minimised while maximised takes it back to maximised, not to its normal rectangle. The code then calls `OuterRect` and measures the maximised window, which is exactly what its own comment says must not be centred. Both problems concern the same promise, so I want to settle them together: once a centred request is carried out, the window is normal and centred.

For the first showing, I give `kStateCentred` its own case that calls `CentreOnPrimaryScreen` and then sends the same `kShow` as today. The move comes first, so the window is never seen jumping from its old place. Centring inside `SetState` while the window is hidden would be the obvious alternative, but the window can still be moved or resized between that call and the first showing, and the result would then be off centre. Measuring at the first showing uses the size the window really appears with.

For the restore, a small file-local helper, `RestoreToNormal`, asks `IsMinimised` and restores, then asks `IsMaximised` and restores again if needed. The second question has to come after the first step, because a minimised window may not report itself as maximised. A single `kShowNormal` might do the same job, but it would change the command the backend receives in the plain cases. With two separate checks, a window that is only minimised or only maximised still gets one `kRestore`, assuming the backend reports its state truthfully after that call. The helper takes the platform and the handle as parameters, so the class declaration does not have to change.

Take a hidden window of 380 by 250 at 50, 50 on a 1920 by 1080 screen, with state 1 kept. At present `ShowFirstTime` sends `kShow` and the window appears at 50, 50. With the new case it is first moved to 770, 415 and then shown with `kShow`. For the second situation, suppose the maximised frame is 1936 by 1056 at -8, -8 and the window has been minimised from there. Today one restore brings that frame back, and centring it gives -8, 12, so a maximised window slides down by 20 pixels. With the second restore, the normal rectangle is measured and centred.

The restore step must not make a hidden window visible too early. The main window is created hidden, and at its first showing it should be neither minimised nor maximised, so `RestoreToNormal` sends nothing. One side effect does need checking: a backend reports a move during the call that causes it, so the move notification can now arrive just before the first showing. The handlers probably cope, since the window already exists by then, but that still has to be confirmed.

The opening comment should say that centring is a one-time move and not a lasting state. `State` asks the platform, so a centred window reads back as 0, and that value is also what the settings code saves. The comment about the unmoved centred window goes, because it would no longer be true.

A test should keep state 1 while the window is hidden, show it for the first time, and check both the centred position and that the move precedes `kShow`. Another should maximise, minimise and then request centring, on a fake platform that restores one step at a time, and expect state 0 with the normal rectangle centred. First showings with states 0, 2 and 3 should still send only `kShow`, `kShowMinimized` and `kMaximize` respectively.

@@ -2,6 +2,8 @@
  * Creates, shows and places the top-level window through Platform. The requested state is kept in
  * state_ apart from the window's real one: SetState records it even while the window is hidden,
  * ShowFirstTime applies it later, and State asks the platform instead of reading it back.
+ * Centring is a move made once, not a lasting state: it is carried out at once when the window is
+ * visible, else at the first showing, and the window then reads back as normal.
  */
 #include "app/main_window.h"
 
@@ -11,6 +13,18 @@
 #include "app/keys.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Brings the window back to its normal state. A window that was minimised while maximised can need
+// two steps, since the first restore may only take it back to maximised.
+void RestoreToNormal(Platform& platform, WindowHandle handle) {
+  if (platform.IsMinimised(handle)) platform.ShowWindow(handle, ShowCommand::kRestore);
+  // Asked after the first step: a minimised window need not report that it was maximised.
+  if (platform.IsMaximised(handle)) platform.ShowWindow(handle, ShowCommand::kRestore);
+}
+
+}  // namespace
 
 bool MainWindow::Create() {
   const WindowHandle handle = platform_.CreateMainWindow(kMainWindowDesignRect, Text(kMainWindowDesignCaption));
@@ -55,10 +69,9 @@
 void MainWindow::CentreOnPrimaryScreen() {
   const WindowHandle handle = NativeHandle();
   // Restored before measuring, since the rectangle of a minimised or maximised window is not the
-  // one to centre.
-  if (platform_.IsMinimised(handle) || platform_.IsMaximised(handle)) {
-    platform_.ShowWindow(handle, ShowCommand::kRestore);
-  }
+  // one to centre. Before the first showing the window is hidden in its normal state, so nothing
+  // is restored then and the window stays hidden.
+  RestoreToNormal(platform_, handle);
   const Size screen = platform_.PrimaryScreenSize();
   const Rect window = OuterRect();
   // Computed in 64 bits so that no window size can overflow; the divisions
@@ -74,7 +87,12 @@
   switch (state_) {
     case kStateMinimised: platform_.ShowWindow(NativeHandle(), ShowCommand::kShowMinimized); break;
     case kStateMaximised: platform_.ShowWindow(NativeHandle(), ShowCommand::kMaximize); break;
-    // kStateCentred comes here too and is shown without being moved.
+    case kStateCentred:
+      // Centred only now, with the size the window has by this time, and while it is still hidden,
+      // so that it is not seen jumping from its old place.
+      CentreOnPrimaryScreen();
+      platform_.ShowWindow(NativeHandle(), ShowCommand::kShow);
+      break;
     default: platform_.ShowWindow(NativeHandle(), ShowCommand::kShow); break;
   }
 }
